The tests for modifying values, removing nodes, setting attributes, and adding children with or without a default namespace check cursors in the live document or search its serialized text for a fragment. None of them shows that the result can be loaded again. Text that is malformed elsewhere, or still holds a removed node, would pass. Please have these tests also load the serialized document and check the expected names, values and attributes there. The subtree round trip test should also stop leaving its second document open when one of its assertions fails.

The need comes from what the present checks can see. After an operation, a test either asks a cursor in doc_ or calls contains on the text from serialized. A cursor reports the tree in memory, and contains reports that one fragment occurs somewhere in a string. Neither tells me that a reader of the saved document gets the same result, although that is what someone who modifies a document and saves it depends on.

The modify test shows the gap well. It replaces the value of x with "new" and the attribute a with "2", then searches for the fragment <x a="2">new</x>. Suppose the serializer wrote <cmd><x a="2">new</x> and lost the closing cmd tag. The present check would still pass, because the fragment is there. With a reload, zvCreateDoc would have to reject that text, the expectation on its return code inside open would fail, and the test would stop at the null root.

The removal test has the same blind spot from the other side. It starts with the attributes a and b and the children x, y and z, and it ends with lists that hold b and y, read through root_. If the written text were <cmd b="2"><y/><z/></cmd>, the lists from root_ could still be right and nothing in the test would notice. Read from a reloaded document, the child list would be y and z instead of y, so the comparison would fail.

The subtree test is the one place here that already does the right thing: it opens a second document from the text and compares records with sameRecord. It does so by hand, however, and closes that document on its last line. The ASSERT_EQ on zvReadNode stands before that line, and a failing ASSERT returns from the test body, so the second document stays open in exactly that case.

I therefore put the reload into the Editing fixture as a method, reload, with a member reloaded_ for the second document. It serializes doc_, passes the text to the same open helper that load uses, and returns the new root. TearDown closes both documents. zvCloseDoc ignores null, as the fixture comment says, so a test that never reloads needs no special handling. The comment speaks of closing one document, so it has to be reworded.

One alternative is to close doc_ and put the loaded document in its place. That needs no second member, but every cursor belongs to its document and is destroyed with it. The variables x, a and added in the test bodies would then dangle, and a later line that uses one of them would be undefined behaviour. The subtree test also compares the reloaded copy with a record that belongs to doc_. Keeping both documents open avoids this, so a test may reload in the middle and carry on. The modify test does just that, because its null value check follows.

Another alternative is to reload in TearDown for every test. I reject it because TearDown does not know what the test expects, so it could only check that the text parses. It would also reload documents for which this was never intended. An explicit call keeps the expected names and values beside the operation that produced them.

A method that can be called twice must not lose the first document. reload therefore closes reloaded_ before it assigns a new one, and its comment says that a further call ends the earlier second document. If loading fails, open leaves both pointers null. The root comes back null, and each caller asserts on it before passing it to another function.

For the values I ask only for what the operations already promise. The modify test expects x to be the only child of the root, with the value "new", no child elements and the single attribute a with value "2". The attribute test expects the names a and n with the values "2" and "v". A second a could not get through here, because a start tag with a duplicate attribute is not well-formed XML and should not load.

The added child needs some care. Its record has the text "text", two attributes, a part with its own attribute and leaf, and a tail without a value. I do not want to fix in this test whether the value of job is its own text or also covers its descendants. I therefore compare the value in the reloaded document with the value of the added cursor. Whichever rule getValue follows, the two should agree. The leaf contains text only, so I can state its value "v" directly.

I also considered sameRecord between the added cursor and its reloaded copy. It would be shorter, but it compares only the two trees with each other. If part lost its attribute when it was added, both sides could lack it and still agree. Explicit values for id, mode, kind and leaf tie the result to the record that the test built.

The default namespace case has a trap. A plain name passed to zvGetChild is an XPath expression, and in XPath 1.0 an unprefixed name does not select an element in a namespace. Asking the reloaded root for "item" would probably give an empty result although the element is there. I take item as the head of the list of all children instead. Its record must hold one attribute pair, xmlns with urn:x, since namespace declarations are listed with the attributes. plain has no namespace, so it can be selected by name, and its record must hold no pair at all. That last check is stricter than the text search, which finds <plain></plain> whatever else the document contains.

In the subtree test the manual handling goes away. The assertion that was on the document pointer moves to the root that reload returns. This loses nothing, because a failed load gives a null root and open still reports the return code. The comparison with sameRecord and its message stay as they are, and the explicit zvCloseDoc is no longer needed, because TearDown closes the document on every way out of the test.

The remaining risk is an expectation that the library does not meet. The subtree test already shows that text from serialized can be opened again and that namespace declarations survive the trip. The header describes the attribute list as attributes followed by declarations. My new checks rest on the same behaviour with smaller documents, so they should hold for the library as it stands, and a failure would point to a real difference between the tree in memory and its saved form.

@@ -16,14 +16,27 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each test calls load once, before it uses doc_ or root_. TearDown closes the document even when
-// load failed, which is fine because zvCloseDoc ignores null. Cursors are not released one by one;
-// the tests only close the document.
+// Each test calls load once, before it uses doc_ or root_. TearDown closes both documents even when
+// one of them was never loaded, which is fine because zvCloseDoc ignores null. Cursors are not
+// released one by one; they go with the document they belong to.
 class Editing : public ::testing::Test {
 protected:
     void load(const std::string& xml) { doc_ = open(xml, &root_); }
-    void TearDown() override { zvCloseDoc(doc_); }
+    // Loads the text that doc_ serializes to now as a second document and returns its root, or null
+    // when the text does not load. doc_ stays open, so cursors taken from it before the call can be
+    // used beside the new ones. A further call closes the second document of the call before it.
+    CZvTraverser* reload() {
+        zvCloseDoc(reloaded_);
+        CZvTraverser* root = nullptr;
+        reloaded_ = open(serialized(doc_), &root);
+        return root;
+    }
+    void TearDown() override {
+        zvCloseDoc(reloaded_);
+        zvCloseDoc(doc_);
+    }
     CZvDocument* doc_ = nullptr;
+    CZvDocument* reloaded_ = nullptr;
     CZvTraverser* root_ = nullptr;
 };
 
@@ -40,6 +53,16 @@
     // The element's content was replaced before its attribute, and both results show up together:
     // changing the content did not drop the attribute.
     EXPECT_TRUE(contains(serialized(doc_), "<x a=\"2\">new</x>"));
+    // The whole text loads again and gives both new values, and the replaced child stays away.
+    CZvTraverser* reloadedRoot = reload();
+    ASSERT_NE(reloadedRoot, nullptr);
+    EXPECT_EQ(listNames(zvGetChild(reloadedRoot, nullptr)), (Names{"x"}));
+    CZvTraverser* reloadedX = zvGetChild(reloadedRoot, "x");
+    ASSERT_NE(reloadedX, nullptr);
+    EXPECT_EQ(valueOf(reloadedX), "new");
+    EXPECT_EQ(zvGetChild(reloadedX, nullptr), nullptr);
+    EXPECT_EQ(listNames(zvGetAttribute(reloadedX, nullptr)), (Names{"a"}));
+    EXPECT_EQ(valueOf(zvGetAttribute(reloadedX, "a")), "2");
 
     const std::string before = serialized(doc_);
     // A null value is a failure and not a way to empty the node; the old value "new" has to stay.
@@ -63,6 +86,14 @@
     EXPECT_EQ(listNames(zvGetChild(root_, nullptr)), (Names{"y"}));
     // The removed node's cursor stays usable on its detached node.
     EXPECT_EQ(nameOf(x), "x");
+    // Detached nodes are not written, even while a cursor still stands on them: the reloaded
+    // document holds just what was left.
+    CZvTraverser* reloadedRoot = reload();
+    ASSERT_NE(reloadedRoot, nullptr);
+    EXPECT_EQ(nameOf(reloadedRoot), "cmd");
+    EXPECT_EQ(listNames(zvGetAttribute(reloadedRoot, nullptr)), (Names{"b"}));
+    EXPECT_EQ(valueOf(zvGetAttribute(reloadedRoot, "b")), "2");
+    EXPECT_EQ(listNames(zvGetChild(reloadedRoot, nullptr)), (Names{"y"}));
 }
 
 TEST_F(Editing, TheDocumentNodeCannotBeRemoved) {
@@ -93,6 +124,13 @@
     Record fresh("n", "v");
     EXPECT_EQ(valueOf(zvModifyNode(root_, fresh.info, ZV_OP_ADD_ATTRIBUTE)), "v");
     EXPECT_EQ(listNames(zvGetAttribute(root_, nullptr)), (Names{"a", "n"}));
+    // A start tag with the attribute a twice would not be well-formed, so loading the text also
+    // confirms that the value was replaced.
+    CZvTraverser* reloadedRoot = reload();
+    ASSERT_NE(reloadedRoot, nullptr);
+    EXPECT_EQ(listNames(zvGetAttribute(reloadedRoot, nullptr)), (Names{"a", "n"}));
+    EXPECT_EQ(valueOf(zvGetAttribute(reloadedRoot, "a")), "2");
+    EXPECT_EQ(valueOf(zvGetAttribute(reloadedRoot, "n")), "v");
 }
 
 TEST_F(Editing, AddChildBuildsTheWholeRecord) {
@@ -121,6 +159,23 @@
     EXPECT_TRUE(contains(text, "<tail></tail>")) << text;
     // The text of job does not appear as a child; the list holds elements only.
     EXPECT_EQ(listNames(zvGetChild(added, nullptr)), (Names{"part", "tail"}));
+
+    // The same subtree is found at every level after loading the text again.
+    CZvTraverser* reloadedRoot = reload();
+    ASSERT_NE(reloadedRoot, nullptr) << text;
+    EXPECT_EQ(listNames(zvGetChild(reloadedRoot, nullptr)), (Names{"first", "job"}));
+    CZvTraverser* reloadedJob = zvGetChild(reloadedRoot, "job");
+    ASSERT_NE(reloadedJob, nullptr) << text;
+    // job has both text and children, so its value is compared with that of the added cursor.
+    EXPECT_EQ(valueOf(reloadedJob), valueOf(added)) << text;
+    EXPECT_EQ(listNames(zvGetAttribute(reloadedJob, nullptr)), (Names{"id", "mode"}));
+    EXPECT_EQ(valueOf(zvGetAttribute(reloadedJob, "id")), "1");
+    EXPECT_EQ(valueOf(zvGetAttribute(reloadedJob, "mode")), "fast");
+    EXPECT_EQ(listNames(zvGetChild(reloadedJob, nullptr)), (Names{"part", "tail"}));
+    CZvTraverser* reloadedPart = zvGetChild(reloadedJob, "part");
+    ASSERT_NE(reloadedPart, nullptr) << text;
+    EXPECT_EQ(valueOf(zvGetAttribute(reloadedPart, "kind")), "x");
+    EXPECT_EQ(valueOf(zvGetChild(reloadedPart, "leaf")), "v");
 }
 
 TEST_F(Editing, AddChildPassesTheDefaultNamespace) {
@@ -135,6 +190,23 @@
     // The namespace stays with the record that names it. The record without one, added right after
     // it to the same parent, gets no xmlns.
     EXPECT_TRUE(contains(text, "<plain></plain>")) << text;
+
+    CZvTraverser* reloadedRoot = reload();
+    ASSERT_NE(reloadedRoot, nullptr) << text;
+    // item is taken from the list of all children, because a name without a prefix does not select
+    // an element in a namespace.
+    CZvTraverser* item = zvGetChild(reloadedRoot, nullptr);
+    ASSERT_NE(item, nullptr) << text;
+    EXPECT_EQ(listNames(item), (Names{"item", "plain"}));
+    const zvnodeinfo_t* info = nullptr;
+    ASSERT_EQ(zvReadNode(item, &info), 0u) << text;
+    ASSERT_EQ(+info->nattrs, 1u) << text;
+    EXPECT_STREQ(info->attrs[0].name, "xmlns");
+    EXPECT_STREQ(info->attrs[0].value, "urn:x");
+    CZvTraverser* plain = zvGetChild(reloadedRoot, "plain");
+    ASSERT_NE(plain, nullptr) << text;
+    ASSERT_EQ(zvReadNode(plain, &info), 0u) << text;
+    EXPECT_EQ(+info->nattrs, 0u) << text;
 }
 
 TEST_F(Editing, AddRefusesOtherOperationsAndAttributeCursors) {
@@ -195,17 +267,14 @@
     EXPECT_STREQ(copied->children[1].attrs[0].value, "f");
 
     const std::string text = serialized(doc_);
-    CZvTraverser* reloadedRoot = nullptr;
-    // This second document is unknown to the fixture, so the test closes it itself at the end.
-    CZvDocument* reloaded = open(text, &reloadedRoot);
-    ASSERT_NE(reloaded, nullptr) << text;
+    CZvTraverser* reloadedRoot = reload();
+    ASSERT_NE(reloadedRoot, nullptr) << text;
     const zvnodeinfo_t* again = nullptr;
     // The copy sits below dst, so comparing it with the record taken from the first document
     // covers reading, adding, writing and loading in one go.
     ASSERT_EQ(zvReadNode(zvGetChild(reloadedRoot, "dst/src"), &again), 0u) << text;
     std::string diff;
     EXPECT_TRUE(sameRecord(original, again, &diff)) << diff << "\n" << text;
-    zvCloseDoc(reloaded);
 }
 
 // An attribute name becomes an XPath step: one that is not an XML name could
